Setting a window property fails when its data does not fit in one X request. SetText, SetAtoms and SetCardinals each hand the whole value to the server at once, so a 256 by 256 window icon is too big for a server without BIG-REQUESTS, and the window is left without it.

These three methods should be able to set values larger than the server's request limit. Other clients, the window manager above all, must not be able to read a half-written value. Values that fit in one request, including empty ones, should be sent exactly as they are today.

SetText, SetAtoms and SetCardinals each make one XChangeProperty call with PropModeReplace and the full element count. Nothing compares that count with what the server accepts in a single request. The X protocol has such a limit: the core request length is a 16-bit count of 4-byte units, so it cannot exceed 65,535 units, and only the BIG-REQUESTS extension raises it.

The value most likely to reach the limit is the window icon, which the window code passes to SetCardinals as _NET_WM_ICON data. An icon of 256 by 256 pixels is a width, a height and 65,536 pixels, so 65,538 values. ChangeProperty has six units of fields of its own, which makes 65,544 units. On a server without BIG-REQUESTS and with the core limit of 65,535, the present call cannot succeed. The result is probably a BadLength error, which the program's error handler writes to stderr before going on, so the window simply has no icon.

The protocol already offers the remedy. PropModeAppend adds data to the end of an existing property of the same type and format, so a long value can go out as one replacing request followed by appending ones. The server then holds the same property that a single large request would have produced, and a reader needs no special handling.

I put this in one helper, ReplaceProperty, and let the three setters call it, because the limit has nothing to do with whether the data is text, atoms or cardinals. Treating only the icon specially in SetCardinals would be smaller, but the same flaw would remain in the two other methods. Refusing or shrinking large icons in the caller would be worse, since the caller would have to know about request sizes, and the window would still lose what was asked for.

The limit comes from Xlib. XExtendedMaxRequestSize returns 0 when the server lacks BIG-REQUESTS, and XMaxRequestSize then gives the core limit; both report 4-byte units. From that number I subtract seven units: the six fields of ChangeProperty and the additional length unit that a big request carries. Without BIG-REQUESTS this wastes one unit, which costs nothing that matters and saves a second case. Both functions read what Xlib already knows about the connection, so asking them adds no round trip.

One unit holds one format-32 value or four format-8 bytes, hence the factor 32 / format. The pointer step is a different matter: Xlib takes format-32 data as an array of long, so on a 64-bit system each value occupies eight bytes in memory although it takes four on the wire. The helper therefore advances by sizeof(long) for format 32 and by one byte for format 8. Mixing up these two sizes is the easiest mistake to make here, and it would corrupt everything after the first piece.

With a limit of 65,535 units, one request carries 65,528 format-32 values. The 256 by 256 icon then goes out as a replacing request of 65,528 values and an appending request of 10. A text of 300,000 bytes, which today needs 75,006 units in one request, becomes pieces of 262,112 and 37,888 bytes. A 48 by 48 icon has 2,306 values and is still sent in one replacing request, as it is now.

Splitting brings one new risk. Each ChangeProperty produces a PropertyNotify event, and a window manager that reacts to the first one could read an icon whose width and height promise more pixels than have arrived. I therefore hold a server grab while the pieces go out. The other clients' requests wait until the grab ends, so a read prompted by the first notification finds the full value.

The grab must not outlast the call. XUngrabServer only places a request in Xlib's output buffer, and if nothing flushed that buffer, the whole desktop would stay frozen. The small ServerGrab class therefore calls XFlush right after it in its destructor. X server grabs do not nest, so a caller that already held one would lose it here; I do not expect any caller to do so, but that still has to be checked. Values that fit in one request take no grab and cause no flush, so ordinary properties such as titles and states cost nothing extra.

Empty values need care too. An empty title is a legitimate value, and today it sets the property with zero elements. A loop that runs while data remains would send nothing and leave the old title in place. The helper handles every count up to the limit, zero included, before the loop begins, so an empty string still replaces the property. XChangeProperty also takes its count as an int, so I cap the items per request at the largest int, which keeps the conversion safe even if a server announces a very large limit.

One failure remains possible: the server may run out of memory on a piece and leave the property incomplete. A single large request could fail for the same reason, and the error would probably be reported through the same handler, so I add no recovery for it. If the window no longer exists, each piece of a split value fails separately, which means more than one message instead of one, but no other harm.

A test should write a format-32 value longer than the connection's limit, read it back and compare every value, with distinct numbers around the boundary so that a wrong step shows. The same check is needed for text, where four bytes share a unit. A server started with a low big-request limit keeps the data small. Further cases should pin a value of exactly the limit, one element more, and an empty string that replaces an earlier title. The signatures of the setters stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * visual and interns the first atom batch in the same round trip as the RandR query. The later
  * atoms, the monitors and RandR's monitor opcode are asked on first use and cached in mutable
  * members, so the const getters may still talk to the server. Longs reads the format-32 properties
- * that Supports and WorkArea need, and the Set methods replace a property whole.
+ * that Supports and WorkArea need, and the Set methods replace a property whole, in several
+ * requests under a server grab where its data is more than the server takes in one.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/errors.h"
@@ -47,6 +49,58 @@
                                 : "cannot reach the X server of DISPLAY " + std::string(name);
   throw PaxteError("Cannot open a window (" + which +
                    "). PAXTE needs an X server: start it from an X11 or XWayland desktop.");
+}
+
+// What a ChangeProperty request holds besides its data, in the 4-byte units of Xlib's request
+// limits: six for its fields, and one for the longer length field of a big request.
+constexpr long kChangePropertyUnits = 7;
+
+// The most items of `format` (8 or 32) that one ChangeProperty request can carry.
+std::size_t ItemsPerRequest(::Display* display, int format) {
+  // 0 where the server lacks BIG-REQUESTS; the core protocol's limit holds then.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long units = extended != 0 ? extended : XMaxRequestSize(display);
+  // A unit carries one format-32 value or four format-8 ones.
+  const std::size_t items = std::size_t(units - kChangePropertyUnits) * std::size_t(32 / format);
+  // XChangeProperty takes its count as an int.
+  return std::min(items, std::size_t(std::numeric_limits<int>::max()));
+}
+
+// While one lives, the server answers no other client. Grabs do not nest.
+class ServerGrab {
+ public:
+  explicit ServerGrab(::Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the ungrab would keep the whole desktop waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  ::Display* display_;
+};
+
+// Replaces a property whole. `data` holds `count` items: bytes for format 8, longs for format 32.
+void ReplaceProperty(::Display* display, ::Window window, ::Atom property, ::Atom type, int format,
+                     const void* data, std::size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const std::size_t most = ItemsPerRequest(display, format);
+  // An empty value goes this way too: it still replaces the one before it.
+  if (count <= most) {
+    XChangeProperty(display, window, property, type, format, PropModeReplace, bytes, int(count));
+    return;
+  }
+  // Every piece notifies the window manager: the grab makes its reading wait for the last one.
+  const ServerGrab grab(display);
+  // The size in memory, which for format 32 is long's and not the four bytes sent.
+  const std::size_t itemBytes = format == 32 ? sizeof(long) : 1;
+  for (std::size_t sent = 0; sent < count; sent += most) {
+    XChangeProperty(display, window, property, type, format,
+                    sent == 0 ? PropModeReplace : PropModeAppend, bytes + sent * itemBytes,
+                    int(std::min(most, count - sent)));
+  }
 }
 
 VisualKind KindOf(int visualClass) {
@@ -186,21 +240,18 @@
                          const std::string& text) const {
   // Format 8 counts bytes, so the length is the string's byte count, with no terminating zero
   // sent.
-  XChangeProperty(display_, window, property, type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+  ReplaceProperty(display_, window, property, type, 8, text.data(), text.size());
 }
 
 void Connection::SetAtoms(::Window window, ::Atom property, const std::vector<::Atom>& values) const {
   // Each Atom is an unsigned long, so the vector's data is already laid out as Xlib wants
   // format-32 data.
-  XChangeProperty(display_, window, property, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+  ReplaceProperty(display_, window, property, XA_ATOM, 32, values.data(), values.size());
 }
 
 // Format-32 properties travel as arrays of long in Xlib, whatever long's size.
 void Connection::SetCardinals(::Window window, ::Atom property, const std::vector<long>& values) const {
-  XChangeProperty(display_, window, property, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+  ReplaceProperty(display_, window, property, XA_CARDINAL, 32, values.data(), values.size());
 }
 
 }  // namespace paxte::x11
